When a tool is made between two anchors, the order of picking decides its stretch: the anchor picked first always becomes the start and the second always becomes the end. An operator who picks the later point of the curve first gets a tool whose start lies after its end.

Let the two anchors be picked in either order, so that the tool starts at the one whose result comes earlier on the curve. If either anchor has no result place, the picking order should still decide. A tool that reaches to the last step should keep the picked anchor as its start.

The second half of `createToolFromAnchors` turns two picks into two scope texts. Today `startKey` is the label of coefficient 0 of `first`, the anchor that was pending, and `endKey` is the label of coefficient 0 of `annotation`, or `LastStepNumberText()` when `annotation` is null. The loop over the tool's coefficients then writes `startKey` into scope 0 and `endKey` into scope 1. Nothing between the picks and the scopes asks where the anchors lie on the curve, so the click order alone decides which end is which.

Suppose the operator first picks an anchor labelled "A" whose result index is 800, then one labelled "B" whose result index is 200. The present lines give `startKey` "A" and `endKey` "B", so scope 0 names the later point and scope 1 the earlier one. The stretch runs backwards, and an analysis over it probably finds nothing or measures something the operator did not mean. With the new lines the same picks give `startKey` "B" and `endKey` "A". Picking "B" first and "A" second gives that pair as well, as it already does today.

The information I need is already on the coefficient. `KvCoefficient` declares `getResultIndex()`, the result's place along the curve, and its member starts at -1.0. That makes a negative index a natural sign that no place is known. The anchor's label is what goes into the scope, so comparing the result index of the same coefficient keeps the comparison and the written text about one object.

I considered comparing the annotations' own positions instead, such as `m_startPosition` or `m_pointPosition`. Those describe where a tool's markers sit, and which of them is meaningful depends on the kind of tool. A tool picked as an anchor may also cover a stretch of its own, whose start says little about where its result is. The result index avoids having to choose between them. Comparing the world x of the result would be another way, but x need not grow steadily along a curve that turns back, whereas an index along the samples does.

The comparison goes into a small helper, `LiesEarlier`, which answers true only when both indexes are at least 0.0 and the first is strictly smaller. If "A" has index 800 and "B" has -1.0, a bare less-than would move "B" to the start merely because it has no result. With the guard the answer is false, and the pair stays "A", "B" as picked, which is today's behaviour. Two equal indexes also leave the order alone, because the comparison is strict.

`StretchBetween` builds the pair of texts and holds the one swap. It takes the label of the first anchor before anything else, then either the last step's text or the second anchor's label. When there is no second anchor it returns before any comparison. That matters because the last step is a step number and not a result on the curve, so there is no index to compare, and the picked anchor has to stay the start. The `reachesToTheEnd` flag set just above is therefore still right about which end was taken from the last step.

I prefer swapping the two texts to swapping `first` and `annotation`. The pointers also carry the pending state, and `annotation` is a const reference parameter whose being null has its own meaning. Exchanging the texts at the last moment leaves the picking logic alone, so storing the first anchor and taking it back work on the click order as before. Binding the result to the existing names `startKey` and `endKey` means the scope-writing loop needs no new code. Its comment should say, though, that the start is no longer necessarily the first pick, and the function's own comment needs the same correction because it speaks of a first end.

The order is settled once, when the tool is made, from the results the coefficients hold at that moment. Those are probably the values for the selected run, since a tool computes its coefficients on that run. On another run the same two results may come in the opposite order, and the scopes will not be exchanged then. That is acceptable, because the scopes name anchors by label and the tool's definition should not change silently when another run is selected.

One thing still has to be checked: whether any of the two-position kinds gives a signed result that someone obtains on purpose by picking backwards. I expect not, since a start that lies before its end is the usual reading of a stretch, but it is the one visible difference for picks that happen to work today.

A test should make two anchors with known result indexes, pick them in both orders, and check that scopes 0 and 1 hold the same texts each time, with the earlier label in scope 0. It should also cover one anchor at -1.0 and two equal indexes, where the picking order must survive. The last case is a single anchor followed by a null annotation, where scope 0 must hold the anchor's label and scope 1 the last step's text.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -284,6 +285,40 @@
 void RefreshAnchorMarksOfCurrentTest() {
     if (GraphAnnotations* const list = GraphAnnotations::current())
         list->refreshAnchorMarks();
+}
+
+// The scope texts of a tool between two anchors.
+struct AnchoredStretch {
+    std::wstring startText;
+    std::wstring endText;
+};
+
+// Whether the anchor's result comes before the other one's on the curve. A negative index means
+// that no result place is known; nothing is earlier or later than that.
+bool LiesEarlier(const KvCoefficient& anchor, const KvCoefficient& other) {
+    const double index = anchor.getResultIndex();
+    const double otherIndex = other.getResultIndex();
+    return index >= 0.0 && otherIndex >= 0.0 && index < otherIndex;
+}
+
+// The stretch between two picked anchors, from the earlier to the later one. The order of picking
+// stands when either has no result place or both have the same. Without a second anchor the stretch
+// goes from the first to the last step.
+AnchoredStretch StretchBetween(const GraphAnnotationPtr& first, const GraphAnnotationPtr& second) {
+    // Labels double as scope texts: the first coefficient of an anchor gives the text, and its
+    // result is the place that text stands for.
+    const KvCoefficientPtr firstAnchor = first->coefficientAt(0);
+    AnchoredStretch stretch;
+    stretch.startText = firstAnchor->label();
+    if (!second) {
+        stretch.endText = LastStepNumberText();
+        return stretch;
+    }
+    const KvCoefficientPtr secondAnchor = second->coefficientAt(0);
+    stretch.endText = secondAnchor->label();
+    if (LiesEarlier(*secondAnchor, *firstAnchor))
+        std::swap(stretch.startText, stretch.endText);
+    return stretch;
 }
 
 // Count and anchor are reset together; a count left at 1 with no anchor would give the next pick
@@ -418,9 +453,11 @@
         tool.toolId(), tool.toolKey(), shown ? shown->label() : std::wstring(), {}, {});
 }
 
-// Collects two anchors over separate calls and makes the tool on the second. A null annotation
-// puts the second end at the last step. True means the pick was used: first end stored, first end
-// taken back, or tool made. False means that whatever was pending has been dropped.
+// Collects two anchors over separate calls and makes the tool on the second. They may be picked in
+// either order: the tool starts at the one whose result comes earlier on the curve. A null
+// annotation puts the end at the last step and keeps the stored anchor as the start. True means
+// the pick was used: first anchor stored, first anchor taken back, or tool made. False means that
+// whatever was pending has been dropped.
 bool GraphAnnotations::createToolFromAnchors(const GraphAnnotationPtr& annotation) {
     const std::int32_t kind = GraphToolState::current().graphToolKind();
     // Giving up forgets the stored first end and refreshes the marks, so a failed attempt cannot
@@ -461,10 +498,8 @@
         reachesToTheEnd = true;
     }
 
-    // Labels double as scope texts: the first coefficient of an anchor gives the text that is
-    // written into the tool's scopes below.
-    const std::wstring startKey = first->coefficientAt(0)->label();
-    const std::wstring endKey = annotation ? annotation->coefficientAt(0)->label() : LastStepNumberText();
+    // The texts written into the tool's scopes below, in curve order rather than picking order.
+    const auto [startKey, endKey] = StretchBetween(first, annotation);
     const CurvePosition position;
     const std::int32_t graphKind = CurrentGraphKind();
     const auto row = std::find_if(std::begin(kAnchoredTools), std::end(kAnchoredTools),
@@ -489,7 +524,7 @@
     for (std::int32_t i = 0; i < tool->coefficientCount(); ++i) {
         // Written after BeginTool, whose first computation ran without the anchored stretch, and
         // before finishTool, whose computation then has it. Scope 0 takes the start and scope 1
-        // the end in every coefficient of the tool.
+        // the end in every coefficient of the tool; the start need not be the anchor picked first.
         const KvCoefficientPtr coefficient = tool->coefficientAt(i);
         coefficient->getScope(0)->field().fromWideString(startKey);
         coefficient->getScope(1)->field().fromWideString(endKey);
